In TheBrowserOpensBesideTheControl, the final placement checks work out which corner is being tested by comparing the form's x coordinate with 10. Each form position should state its expected placement itself, so that moving a position cannot silently select the wrong expectation. The placements checked stay the same.

The loop runs over two form positions, one near the top left of the screen and one near the bottom right. At the end it has to know which one it is handling, because the browser goes under the control in the first case and above it, shifted left by its own width, in the second. The loop carries only a TPoint, so the test recovers the answer from formAt.x == 10. That repeats a literal from the loop header, and nothing ties the two together.

The coupling is easy to break. If someone moves the first position to TPoint(20, 10), the browser probably still opens under the control, yet the present condition is false, so the test expects at.Left to be q.x - at.Width() and fails for a reason unrelated to the control. The reverse is possible too: on a screen 210 pixels wide, the second position also has x equal to 10 and would be checked as the top-left case.

I put the position and the expected side together in a small Case table, with a flag aboveLeft. I could instead compare the form position with the screen size, but that would still derive the expectation from the coordinates, and it would start to repeat the placement rule under test. With the flag in the table, the two branches reduce to one expectation for at.Left and one for at.Top.

The only check that changes form is the vertical one for the bottom-right case, which now uses at.Top instead of at.Bottom. TRect::Height() is Bottom - Top, so at.Bottom == q.y - e->Height() and at.Top == q.y - e->Height() - at.Height() are the same condition. With q at (900, 700), a control 24 pixels high and a browser of 300 by 200, the present lines want Left 600 and Bottom 676, and the new ones want Left 600 and Top 476, which is the same rectangle. For the top-left case both versions want q.x and q.y. The comment about the browser's bottom meeting the control's top edge therefore stays true.

@@ -396,8 +396,16 @@
     e->SetText(dir.string());
     // Near the top left the browser goes under the control; near the bottom right above it
     // and shifted left by its width.
-    for (const TPoint formAt : {TPoint(10, 10), TPoint(Screen->Width() - 200, Screen->Height() - 80)}) {
-        form->SetBounds(formAt.x, formAt.y, 320, 160);
+    struct Case {
+        TPoint formAt;
+        bool aboveLeft; // the browser goes above the control, shifted left by its width
+    };
+    const Case cases[] = {
+        {TPoint(10, 10), false},
+        {TPoint(Screen->Width() - 200, Screen->Height() - 80), true},
+    };
+    for (const Case& c : cases) {
+        form->SetBounds(c.formAt.x, c.formAt.y, 320, 160);
         TestInput::ProcessEvents();
         ModalScript::AnswerCancel();
         TestInput::Click(e->ButtonHost()->Button());
@@ -413,13 +421,8 @@
         // The expected place above comes from the control's own function, so the two corner cases
         // are checked again by plain arithmetic. Above the control, the browser's bottom meets the
         // control's top edge, q.y - Height().
-        if (formAt.x == 10) {
-            EXPECT_EQ(at.Left, q.x);
-            EXPECT_EQ(at.Top, q.y);
-        } else {
-            EXPECT_EQ(at.Left, q.x - at.Width());
-            EXPECT_EQ(at.Bottom, q.y - e->Height());
-        }
+        EXPECT_EQ(at.Left, c.aboveLeft ? q.x - at.Width() : q.x);
+        EXPECT_EQ(at.Top, c.aboveLeft ? q.y - e->Height() - at.Height() : q.y);
     }
 }
 
